When a command takes its text from standard input, the program gives no sign that it is waiting. Someone who names `-` and forgets to pipe anything in sees a silent terminal that looks like a hang, and a large or slow pipe looks the same. While standard input is being read, the progress line on a terminal's standard error should say so, show how much has arrived as the data comes in, and name the size limit where one applies. That notice should be gone from the progress display once reading ends, including when the input is refused as too large. Redirected standard error must stay free of it.

`read_standard_input` clears the text and then loops on `std::cin.read` with a 65536-byte buffer until nothing more arrives or the limit is passed. It writes nothing to the user during that loop. If standard input is the keyboard, the first read blocks until enough bytes or the end of input come, and the terminal stays blank. The same happens with a pipe whose producer is slow. The cause is simply that nothing in the function announces the wait.

The class already owns the right channel. `status_line_` is constructed with `platform::stderr_is_terminal()` as its enabling condition, so it never draws when standard error goes to a file or a pipe. It holds named parts, so a part for standard input can coexist with whatever other progress is shown. The obvious alternative is a plain `show_stderr` message before the loop, but that would leave a permanent line after each quick `cat file | varmo ...` and would also reach redirected standard error, where scripts may compare the text. The status line avoids both.

I put the display into a small class, `InputProgress`, in an unnamed namespace ahead of the constructor. Its constructor sets the part before the first read, which matters because the blocking happens there. Its destructor sets an empty text, which removes the part and erases the line when no other part is left. The function has two returns, one for a refused text and one for success, and an append can throw as well. Tying the removal to scope covers these exits without repeating a cleanup call. It also means the line is cleared before the caller reports that the input is too large.

Take an input of 200000 bytes with a limit of 16 MiB. The reads bring the total to 65536, 131072, 196608 and finally 200000. Today nothing is drawn at any of these points. With the new lines, the status line first says "Reading standard input: ", and after the first full buffer its text becomes "Reading standard input: 64 KiB of at most 16 MiB". Later totals replace it, although `StatusLine` limits redraws to one per 100 milliseconds, so a fast pipe probably shows few of them. The returned text and the true result are the same as now.

Now take a user at a terminal who supplies no input at all. Today the cursor sits on an empty line. Afterwards the line reads "Reading standard input: " and stays until input ends. I end that text with a colon and a space deliberately, because typed characters are echoed right behind it and it then reads as a prompt. If the user types several lines, the first one, with the heading in front, probably remains on the screen, since erasing concerns the line the cursor is on. I accept that, as it is a truthful record of what was typed.

The limit needs care because `max_bytes` of 0 means no limit. Printing "of at most 0 bytes" would be wrong, so the suffix appears when the limit is nonzero. The amount is reported after the limit test, so a text that is refused goes straight to the return without first showing a total larger than the stated maximum. The controller that reads records passes `wexlib::RECORD_JSON_LIMIT`, so its users see the real limit.

The count advances when a read returns, so it moves in steps of a full buffer. A producer that trickles a few bytes keeps the heading without a number for a while. Making the count finer would mean changing how the input is read, with the short-read handling that the loop's comment explains. I do not think a smoother number justifies that, since the heading already answers whether the program is waiting.

A test should pin down that the text and the result are unchanged for empty input, for input of exactly the limit and for input above it. It should also check that `status_line().text()` is empty after both a successful and a refused read. With standard error redirected, it should confirm that no bytes about the reading appear there. The drawing itself needs a terminal, so I would check that by hand with a slow pipe and with the keyboard.

@@ -4,7 +4,8 @@
  * to standard output. Diagnostics go to standard error and to a log whose entries are held in
  * memory until start_logging is called, so the log file and level are to be set before that. The
  * view classes build on one another: logging, then the terminal, then parser and output routing.
- * Clipboard text is delivered only when copy_to_clipboard runs after the command.
+ * Clipboard text is delivered only when copy_to_clipboard runs after the command. While standard
+ * input is read, the status line of a terminal says so and shows how much has arrived.
  */
 #include "views.hpp"
 
@@ -264,6 +265,40 @@
 // ---------------------------------------------------------------------------------------------
 // ConsoleView
 
+namespace {
+
+// Shows on the status line that standard input is being read and how much has arrived. Its part
+// leaves the line when the object ends, whichever way the reading is left.
+class InputProgress {
+public:
+    // Set before the first read, which may block for as long as nothing arrives.
+    InputProgress(wexlib::StatusLine& line, std::size_t max_bytes) : line_(line), max_bytes_(max_bytes) {
+        line_.set(PART, HEADING);
+    }
+    // An empty text removes the part.
+    ~InputProgress() { line_.set(PART, ""); }
+    InputProgress(const InputProgress&) = delete;
+    InputProgress& operator=(const InputProgress&) = delete;
+
+    // Takes the total so far, not the size of the last piece.
+    void received(std::size_t bytes) {
+        std::string text = HEADING + wexlib::size_text(bytes);
+        // 0 means no limit, so there is none to name.
+        if (max_bytes_) text += " of at most " + wexlib::size_text(max_bytes_);
+        line_.set(PART, text);
+    }
+
+private:
+    static constexpr const char* PART = "standard input";
+    // Ends like a prompt: what a user types at the terminal is echoed right behind it.
+    static constexpr const char* HEADING = "Reading standard input: ";
+
+    wexlib::StatusLine& line_;
+    std::size_t max_bytes_;
+};
+
+} // namespace
+
 ConsoleView::ConsoleView(std::string name, std::string version, std::string copyright)
     : BaseView(std::move(name), std::move(version), std::move(copyright)),
       status_line_(platform::stderr_is_terminal(), [](std::string_view text) {
@@ -284,9 +319,11 @@
 }
 
 // Returns false as soon as the text is longer than max_bytes; 0 means no limit. The test follows
-// the append, so a refused text may exceed the limit by up to one buffer.
+// the append, so a refused text may exceed the limit by up to one buffer. The status line shows
+// the progress until the function returns.
 bool ConsoleView::read_standard_input(std::string& text, std::size_t max_bytes) {
     text.clear();
+    InputProgress progress(status_line_, max_bytes);
     char buffer[65536];
     // The last read usually comes up short and fails, but gcount still tells what arrived: 70000
     // bytes are read as 65536, then 4464 from a failing read, and the next one gives 0 and ends
@@ -294,6 +331,8 @@
     while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
         if (max_bytes && text.size() > max_bytes) return false;
+        // After the test, so that the amount shown never exceeds the limit shown beside it.
+        progress.received(text.size());
     }
     return true;
 }
